Each time a site is rebuilt over an existing one, all its files get a fresh modification time, even those whose bytes are the same as before. Browser caches and mirroring tools that go by that time then fetch the unchanged files again. Written and copied files identical to the user's own regular files in the current site should keep those files' modification times; changed and new files should not.

WriteNow creates the file relative to FFolderHandle and writes the data, and nothing afterwards touches its times. CopyFile copies the source into the new folder and then only adds its size to FBytes. The new folder starts out empty beside the target, so everything in it is a new file, and the system stamps it with the moment of writing. Web servers commonly derive Last-Modified, and often the entity tag, from that time, so a rebuild that changes one page makes the whole site look changed.

While files are being written, the site about to be replaced normally still stands at FTarget, so its copy of each name can be compared at that point. Files.h already has the comparisons I need: FileHoldsBytes for data in memory and FileHoldsSameBytes for an open file. Both accept only a regular file of the user's own and do not follow a link at its name. Hard-linking the old file into the new folder would also keep its time, but the two sites would then share one file until the old one is removed, and a later write through either name would alter both. Carrying over only the time avoids that.

Take an index.html holding "<p>new</p>" in a target where it was last modified on Monday at 09:00, with a rebuild on Tuesday at 10:00. Under the present code the rebuilt file says Tuesday 10:00 whatever the old one held. With the change, the same ten bytes give Monday 09:00. If the old file held "<p>old</p>", which is also ten bytes long, the comparison fails and Tuesday 10:00 stays. Only the modification time is carried over; UTIME_OMIT leaves the access time alone.

With no target yet, or no such file in it, the comparison is false and the file keeps its fresh time. The same holds for a file of another user. If looking up the old time or setting the new one fails, I ignore it: the content is already written correctly, and a fresh time is merely what happens today. The time has to be set after the last write, because writing would update it again. In CopyFile I open the finished copy for reading and compare that, so the comparison covers the bytes that were really placed in the site. FBytes still counts every file, since all of them are still written.

The price is one look into the old site per file and a second for an unchanged one, plus reading the old file, and in CopyFile the copy too, when it is worth comparing. FileHoldsBytes probably rejects a different size before reading, but that still has to be checked. For pages given to WriteFileLater this work falls on the writer's thread, which only reads FTarget. A test should commit a site, set an old time on two files, commit again with one file unchanged and the other changed to text of equal length, and check that only the unchanged one has the old time. A copied picture deserves the same check.

@@ -30,6 +30,16 @@
     SetLastOsError(static_cast<std::uint32_t>(code));
     CheckOsResult(message, false);
     throw EWin32Error(message, static_cast<std::uint32_t>(code));
+}
+
+// Gives the open `file` the modification time of the file at `former`. A failure is not reported:
+// the file then keeps the time of its writing.
+void TakeModificationTime(const FileHandle& file, const std::string& former) {
+    struct stat st {};
+    if (::lstat(former.c_str(), &st) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(file.Fd(), times);
 }
 
 } // namespace
@@ -214,6 +224,11 @@
         const int code = errno;
         RaiseOsError("Cannot write \"" + FFolder + name + "\": ", code);
     }
+    // A file that the present site holds with the same bytes keeps its time, so that caches and
+    // mirrors that go by the time see only the real changes. Set last: writing changes the time.
+    const std::string former = FTarget + "/" + name;
+    if (FileHoldsBytes(former, data))
+        TakeModificationTime(file, former);
 }
 
 void TSiteFolder::WriteFileLater(std::string name, std::string data) {
@@ -241,6 +256,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         FBytes += static_cast<unsigned long long>(st.st_size);
+    // As in WriteNow: an unchanged file keeps its time.
+    const std::string former = FTarget + "/" + name;
+    const FileHandle copy = OpenFileForReading(path);
+    if (copy.IsOpen() && FileHoldsSameBytes(former, copy))
+        TakeModificationTime(copy, former);
 }
 
 void TSiteFolder::Commit() {
